A settings file on a file system mounted read-only is read as if it could be replaced. When its mode bits allow writing, `notWritable` stays empty, so the user learns of the obstacle only when a write fails. When its mode bits forbid writing, the message advises making the file writable, which is impossible on such a mount.

Reading should report the read-only file system in `notWritable`, in words that point to the mount. This should also work for a settings file that does not exist yet, including when its folder is missing, so that a first installation gets the same early answer.

`whyNotWritable` judges a file purely by its `struct stat`: the owner's write bit, whether the caller is root, the owner or granted by the group or other bits, and then the number of hard links. None of those says anything about the mount the file lives on. A read-only file system keeps ordinary mode bits, so a perfectly normal 0644 file passes each check although no replacement can succeed there.

Take a file with mode 0644, owned by the caller, with one name, on a read-only mount. Under the present lines `S_IWUSR` is set and `st_uid` equals `self`, so `writable` is true. `st_nlink` is 1, so the result is an empty text and `snapshot.notWritable` says the file may be replaced. With the new check, `fstatvfs` reports `ST_RDONLY` for the folder, and the snapshot carries a message that the file is on a file system mounted read-only.

The same file with mode 0444 shows the second half of the problem. Today it gets the read-only message that ends in "Make it writable to change it." A user who follows that runs `chmod`, which the same mount refuses. I therefore put the file system check before the mode check, so this file now gets the advice about the mount instead. On a writable file system the new check returns an empty text, and the mode and hard link checks run as before with their own messages.

I ask the file system through the folder descriptor that `read` already holds. A replacement creates a new file in that folder and renames it, so the folder's mount is the one that matters. `fstatvfs` also fits the way this code examines the folder with `fstat`. I could test for write access with `faccessat` instead, but that mixes in the folder's permission bits, which is a different obstacle needing different advice. Waiting for `EROFS` from the actual write is no alternative either, because the point is to know before trying.

A missing file needs the same answer, since a first installation starts from a snapshot that does not exist. Both `ENOENT` branches currently return the snapshot with `notWritable` at its default, which is empty. If the folder is there but the file is not, its descriptor serves directly. If the folder itself is missing, I open the nearest folder above it that exists, because that is where the missing folders would be created. For `/srv/app/.agent/settings.json` with only `/srv` present and mounted read-only, the walk tries `/srv/app/.agent`, then `/srv/app`, then `/srv`, and asks there. It stops on any error other than `ENOENT`, and at the root.

When the question cannot be answered, I prefer silence to a false refusal. If no folder above can be opened, the descriptor is -1, `fstatvfs` fails and the text is empty, exactly as today. The write then reports whatever it runs into. A file system remounted read-only after the read is likewise left to the write itself, because a snapshot can only describe the moment it was taken.

For callers, `read` still succeeds and still hands over the bytes, so code that only inspects the settings keeps working. What they can notice is a filled `notWritable` where it used to be empty, now possible on a snapshot whose `exists` is false, and the different wording for a file that is also read-only by mode. `HookInstaller` and `StatusLineInstaller` pass their snapshots on to `object`, which depends on the bytes. `replace` probably turns a filled `notWritable` into `WriteError::Kind::notWritable`, as the header describes, and that should be checked for a missing file too.

A full test needs a read-only mount, which ordinary test runs probably cannot create. Where one is available, it should pin the four cases: modes 0644 and 0444, a missing file, and a missing folder, all with a message about the mount. In a temporary folder that is writable, a test should pin that a 0644 file, a missing file and a file below several missing folders all leave `notWritable` empty, and that a 0444 file keeps its present message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pomarel::JSONSettingsFile {
@@ -38,14 +39,31 @@
     return std::find(groups, groups + std::max(count, 0), group) != groups + std::max(count, 0);
 }
 
-// Why replacing the existing file (shown as `path`) would do what its owner
-// did not ask for, or an empty text. Decided by the file's mode bits, the same
+// Why nothing can be written in the open `folder` for the file shown as
+// `path`: its file system is mounted read-only. An empty text when it is not,
+// or when that cannot be told.
+QString whyFileSystemReadOnly(int folder, const QString& path)
+{
+    struct statvfs info { };
+    if (fstatvfs(folder, &info) != 0 || (info.f_flag & ST_RDONLY) == 0)
+        return {};
+    return Tr::tr("%1 is on a file system mounted read-only, so it cannot be written. Mount the file system "
+                  "writable to change it.")
+        .arg(path);
+}
+
+// Why replacing the existing file (shown as `path`) in the open `folder` would
+// fail or do what its owner did not ask for, or an empty text. A read-only file
+// system comes first: making the file writable is no help there. The rest is
+// decided by the file's mode bits, the same
 // for whoever runs this, root included (whom the system lets write anything):
 // a file without its owner's write permission is read-only, and one of
 // another user's must grant the caller's group or everyone write permission.
 // A file with other names keeps its old contents under them after a rename.
-QString whyNotWritable(const QString& path, const struct stat& info)
-{
+QString whyNotWritable(int folder, const QString& path, const struct stat& info)
+{
+    if (const QString why = whyFileSystemReadOnly(folder, path); !why.isEmpty())
+        return why;
     const uid_t self = geteuid();
     const bool writable = (info.st_mode & S_IWUSR) != 0
         && (self == 0 || info.st_uid == self || (info.st_mode & (inGroup(info.st_gid) ? S_IWGRP : S_IWOTH)) != 0);
@@ -62,6 +80,21 @@
 int openFolder(const QString& folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens `folder` or, while it is missing, the nearest folder above it that
+// exists: the one in which the missing folders would be created.
+int openNearestFolder(QString folder)
+{
+    int fd = openFolder(folder);
+    while (fd < 0 && errno == ENOENT) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+        fd = openFolder(folder);
+    }
+    return fd;
 }
 
 // Closes `fd` when it goes out of scope.
@@ -127,8 +160,12 @@
     const int folder = openFolder(place.absolutePath());
     const auto closeFolder = closing(folder);
     if (folder < 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            const int above = openNearestFolder(place.absolutePath());
+            const auto closeAbove = closing(above);
+            snapshot.notWritable = whyFileSystemReadOnly(above, path);
             return snapshot;
+        }
         *error = Tr::tr("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return std::nullopt;
     }
@@ -155,8 +192,10 @@
     int changes = 0;
     for (auto pause = std::chrono::milliseconds(50);; pause = std::min(pause * 2, std::chrono::milliseconds(400))) {
         if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                snapshot.notWritable = whyFileSystemReadOnly(folder, path);
                 return snapshot;
+            }
             *error = Tr::tr("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
             return std::nullopt;
         }
@@ -208,7 +247,7 @@
     snapshot.mode = info.st_mode & 07777;
     snapshot.owner = info.st_uid;
     snapshot.group = info.st_gid;
-    snapshot.notWritable = whyNotWritable(path, info);
+    snapshot.notWritable = whyNotWritable(folder, path, info);
     return snapshot;
 }
 
